The meter channel fuzz target passes each meter block and player status to the real code and returns the answer without looking at what was stored. Wrong offsets, misplaced core records or a refused status that still changes the store go unnoticed as long as nothing crashes. Make the target stop with a crash when accepted meter bytes are not in the raw meter array exactly as sent, or when the players' words and core records do not match what the answer to the notification implies. Answers and the handling of existing inputs must stay as they are.

Both methods of `Processor` are plain pass-throughs today. `processMeterNotification` refuses null bytes and otherwise returns whatever `setRawMeterDataBinary` answers, while `processPlayerStatusNotification` returns what `m_thread` answers. Neither compares the answer with the data that ends up in the pool or in the status store. The decoder answers 0 for a datagram whatever its handlers say, so a wrong result cannot surface further up either. What remains detectable is a crash or a memory error that the fuzzer build probably traps.

That leaves out a whole class of mistakes in this kind of code. A copy that lands four bytes too early inside the same array is a perfectly legal memory access, and so is a core record written to the wrong slot. The target already includes `PlayerStatusDB.h` and holds the pool by reference, so both destinations are within reach. The contracts of the two calls are also precise enough to check: accepted raw bytes are stored at the given offset, and a refused status stores nothing.

I put the checks in `Processor` rather than after the decode call. One datagram may carry several messages, and a later one can overwrite an earlier one, so a comparison at the end would need its own record of everything sent. Inside each method the arguments, the answer and the destination are all at hand, and the comparison covers exactly one message. The answer is still returned unchanged, so the decoder sees what it sees now.

For meters I only judge accepted blocks. `setRawMeterDataBinary` may refuse a float range that is not on 4-byte boundaries after it has already stored the raw bytes, so a refusal says nothing certain about the raw array. For an accepted block, I fetch the array through `rawMeterArrayAccessor()`, require the range to lie inside its byte size, and compare the bytes. The range test is written as `count > size - offset` after `offset > size`, so it cannot wrap around. I leave the level and hold bytes alone, because they depend on the clock and on earlier blocks, and a check on them would have to repeat the conversion.

For status a small model is simpler than separate checks. I copy the store before the call, apply the words and records to the copy only if the top bit of the answer is clear, and then compare. One comparison then covers three cases: records stored in the right place, records of other cores left alone, and nothing changed after a refusal. The comparison looks at the two words and the core records, which is what a notification carries; the store's own `coreCount` field is not part of it.

Take a status with `firstCore` 30, `coreCount` 4 and 80 bytes, which is four 20-byte records. The store has 32 cores, so records 0 and 1 belong in cores 30 and 31 and the other two are dropped. If the code put them in cores 29 and 30 instead, the present lines would just return 0. With the model, the copy differs from the store and the target traps. If the same message claims only 79 bytes, it is refused, and the copy stays as taken, so any change in the store is a trap.

A meter block of 8 bytes at offset 4 of the "gr" array is similar. With four channels that array has 16 bytes, so the block fills bytes 4 to 11. Today a copy to offset 0 passes silently; the comparison at offset 4 catches it unless those bytes happen to be equal.

The store and the pool keep their contents between inputs, which does not disturb this, since each check starts from the state just before its call or looks only at the bytes just written. The meter thread is never started here, so nothing else should write the store between the copy and the comparison. The header comment should state when the target traps. Worth replaying by hand are a status that runs past the last core, a refused status, and an accepted block at a nonzero offset.

@@ -2,9 +2,12 @@
 // through the meter thread's handlers: player status goes through the meter thread's own
 // processor into the process-wide status store, meter data into a meter pool of two float
 // meters per channel over four channels, as the thread hands it to a component's pool.
+// Traps when accepted meter bytes are not in the raw array as sent, or when the words and core
+// records of the status store are not what the answer to a player status implies.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "common/OPVDspMeterThread.h"
 #include "common/PlayerStatusDB.h"
@@ -22,6 +25,25 @@
                                      {PARRAY::kTypeFLOAT, kPerChannel, 0, 0, "gr"},
                                      {PARRAY::kTypeUINT8, kPerChannel, 0, 0, "raw"}};
 
+constexpr uint32_t kFailedBit = 0x80000000u;
+
+// Whether raw array arrayNo holds the count bytes from byte offset on.
+bool holdsRawBytes(const DRAVO::MeterPool& pool, uint32_t arrayNo, uint32_t offset, uint32_t count,
+                   const unsigned char* bytes)
+{
+    void* data = nullptr;
+    uint32_t size = 0;
+    if (pool.rawMeterArrayAccessor().getArrayPointer(data, size, arrayNo) != 0 || !data) return false;
+    if (offset > size || count > size - offset) return false;
+    return std::memcmp(static_cast<const unsigned char*>(data) + offset, bytes, count) == 0;
+}
+
+// Compares what a player status notification carries: the two words and the core records.
+bool sameStatus(const DRAVO::PlayerStatusDB& a, const DRAVO::PlayerStatusDB& b)
+{
+    return a.word1 == b.word1 && a.word2 == b.word2 && std::memcmp(a.cores, b.cores, sizeof(a.cores)) == 0;
+}
+
 class Processor : public TPCP::IMeterNotificationProcessor {
 public:
     explicit Processor(DRAVO::MeterPool& pool) : m_pool(pool) {}
@@ -30,13 +52,28 @@
                                            const unsigned char* bytes) override
     {
         if (!bytes) return 0x80000000u;
-        return m_pool.setRawMeterDataBinary(arrayNo, offset, count, bytes);
+        const JLIB::JResult result = m_pool.setRawMeterDataBinary(arrayNo, offset, count, bytes);
+        // A refused block may have been stored already, so only accepted ones are judged.
+        if ((result & kFailedBit) == 0 && !holdsRawBytes(m_pool, arrayNo, offset, count, bytes)) __builtin_trap();
+        return result;
     }
     JLIB::JResult processPlayerStatusNotification(uint32_t first, uint32_t word1, uint32_t word2, uint32_t firstCore,
                                                   uint32_t coreCount, uint32_t byteCount,
                                                   const TPCP::CoreInfo* cores) override
     {
-        return m_thread.processPlayerStatusNotification(first, word1, word2, firstCore, coreCount, byteCount, cores);
+        DRAVO::PlayerStatusDB expected = DRAVO::PlayerStatusDB::singleton();
+        const JLIB::JResult result =
+            m_thread.processPlayerStatusNotification(first, word1, word2, firstCore, coreCount, byteCount, cores);
+        // A refused status stores nothing; records past the store's cores are dropped.
+        if ((result & kFailedBit) == 0) {
+            expected.word1 = word1;
+            expected.word2 = word2;
+            for (uint32_t i = 0; i < coreCount && firstCore + i < DRAVO::PlayerStatusDB::kCoreNum; ++i) {
+                expected.cores[firstCore + i] = cores[i];
+            }
+        }
+        if (!sameStatus(expected, DRAVO::PlayerStatusDB::singleton())) __builtin_trap();
+        return result;
     }
 
 private:
